A text longer than 400 characters loses the rest without a sign. `fitText` still calls it whole, so the row's tool tip leaves it out. Even a line that the layout has already broken to fit its column stops at 400 characters. The length cuts, at 400 and at 10,000, can also split a character outside the basic plane.

Wanted: broken lines are drawn whole, a text cut for its length counts as not shown whole, and, where it has a limit, it ends with "…" or, for a number, is left out. No length cut leaves half a character. Shorter texts stay unchanged.

`drawnText` decodes the text and keeps at most `kMaxDrawnChars`, 400, of its characters. It returns a bare `QString`, so the information that something was dropped is lost at that point. `fitText` then builds its `FittedText` with `whole` set to true whatever happened, and the text is measured as if the 400 characters were all there is.

The comment on `kMaxDrawnChars` justifies this by saying that a longer text cannot show on the page anyway. That holds for ordinary letters, but not for every text. Zero-width spaces, combining marks and narrow glyphs at a small size can put more than 400 characters into the width of the page. A broken invoice file is exactly where such texts come from.

The clearest fault concerns lines that are already broken. `pageLines` only accepts a text as it stands when it has at most 400 characters, so a longer one with `Fit::Cut` goes to `wrapWords`. That function accepts any line that fits the room, whatever its length. When such a line comes back as a `Fit::Wrap` text, `fitText` trusts that it fits, but `drawnText` has already shortened it. The layout promises a whole line and the painter breaks the promise.

Take a text of 500 zero-width spaces followed by "TOTALE", at column 1 with limit 80, so the room is 79 × 14 = 1106 pixels. It has 506 characters and, as zero-width spaces take no room, `wrapWords` should return it as one line. Drawn as `Fit::Wrap`, that line is cut today to its first 400 characters, all of them invisible, with `whole` true. The page shows nothing and the tool tip says nothing. With the change, the 506 characters stay below the bound for a broken line, and "TOTALE" is drawn.

So the bound has to depend on what the text is. A `Fit::Wrap` text gets `kMaxWrappedChars + 1`, because `pageLines` keeps at most 10,000 characters and may append one "…". No line that it returns can be longer than that. Other texts keep the bound of 400, so a huge text that nobody broke still does not keep the painter busy. Removing the bound altogether would be simpler, but it would give up that protection for texts without a limit.

The second part is to report the cut. `FittedText` already has the right fields, so `drawnText` can return one itself, with `whole` false when it dropped something. A separate flag or a second length check in `fitText` would repeat the rule for the bound in two places, and the two could drift apart. `drawnText` therefore takes the whole `TextOp`, since the bound depends on `fit` and the end to keep depends on `alignRight` and `limit`.

What `fitText` does with a shortened text follows from the meaning of `Fit`. For `Fit::Cut`, "…" has to show that more follows, so I append it before the measurement. If the beginning and the "…" fit together, that is the result, with `whole` false. If they do not fit, the text goes on to the existing elision, which probably drops the appended "…" with the tail and sets its own. A test should still check that only one "…" results.

For `Fit::Shrink` the rule is that a number is shown whole or not at all. The first 400 characters of a longer number would read as a different number, so `fitText` clears `shown` and returns before any measuring. This also helps `pageLines`, which treats an empty `shown` as the sign that the number does not fit its row. It then goes on to break the text into lines instead of returning none, so the number appears in full over several rows, up to the 10,000 character bound.

A text without a limit keeps what it draws today: its first 400 characters, or its last 400 when it is aligned right, apart from a split character at the cut. I add no "…" there, because no limit asks for one and a mark would shift a right-aligned text. Its `whole` becomes false, however, because that is the truth. `textsNotShownWhole` skips every text with `limit == 0`, so I drop that condition and let `whole` decide. A text without a limit of up to 400 characters comes back whole and stays out of the tool tip as before.

The third part is where the cuts fall. `QString` counts UTF-16 units, and `left` and `right` cut between any two of them. For example, 9,999 letters followed by one emoji outside the basic plane make 10,001 units. `pageLines` keeps 10,000 of them today, so a lone high surrogate stands before the "…". On conversion with `toStdString` it becomes some replacement for an invalid character. With the change, the cut moves back by one, and the lines hold the 9,999 letters and the "…".

For this I compare the two units on either side of the cut, which costs the same for any length. `QTextBoundaryFinder` would also keep a letter together with its combining marks, but it analyses the whole string first, and the bound of 400 exists to keep long texts cheap. A lost accent just before a "…" is acceptable, whereas half a surrogate pair is not text at all. At the front of a right-aligned text the cut moves forward instead, so both directions keep at most the stated number of units.

The decoding and the blanking of control characters stand side by side in three places: `drawnText`, `pageLines` and `textsNotShownWhole`. I fold them into one function, because all three have to see the same text for the lengths to agree. `drawnText` currently blanks after the cut and will blank before it. The result is the same, since a blank replaces exactly one unit. A huge text costs one more pass, on top of a decoding that already reads all of it.

Callers of `paintPage`, `pageRows` and `pageHeightPixels` need no change, since no signature moves and the row computation does not look at a text's length. What they can notice is limited to texts of more than 400 characters. The comment on `kMaxDrawnChars` has to change with the code, because it claims that nothing beyond the bound could show.

Tests should pin the boundaries. A text of exactly 400 characters without a limit is whole, and one of 401 is not and appears in the tool tip. A `Fit::Wrap` text of 506 characters comes back unchanged and whole. A `Fit::Shrink` text of 401 characters comes back empty with `whole` false, and a `Fit::Cut` text of 500 zero-width spaces ends with "…". Finally, an emoji across the 400 cut, from either end, and one across the 10,000 cut must leave no lone surrogate.

@@ -26,14 +26,18 @@
 // operators' screens the page was laid out for.
 constexpr double kPageDpi = 96.0;
 
-// A text longer than this cannot show on the page anyway; drawing a huge one
-// whole would only keep the painter busy.
+// A text that the layout did not break is drawn up to this many characters:
+// more of them hardly ever show on the page, and drawing a huge one whole
+// would only keep the painter busy. One cut here counts as not shown whole.
 constexpr qsizetype kMaxDrawnChars = 400;
 
 // No text of a valid invoice is longer than 1,000 characters; one of a
 // broken file beyond this many goes on over the rows up to here and ends
 // with "…" (--testo gives it whole), so that the page stays a page.
 constexpr qsizetype kMaxWrappedChars = 10000;
+
+// Shows that more of a text follows than the page holds.
+constexpr QChar kEllipsis(0x2026);
 
 // A number too wide for its column is drawn smaller by these steps, down to
 // the smallest size that still reads.
@@ -62,23 +66,54 @@
     return family;
 }
 
-// Control characters (line ends inside a description) as blanks.
-void blankControls(QString& s)
-{
+// A text of the page decoded, with its control characters (line ends inside
+// a description) as blanks.
+QString pageText(const std::string& text)
+{
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     for (QChar& c : s) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
     }
-}
-
-// What the painter draws of a text: control characters as blanks, and at
-// most kMaxDrawnChars characters, the end of a right-aligned text being the
-// part that shows.
-QString drawnText(const std::string& text, bool alignRight)
-{
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (s.size() > kMaxDrawnChars) s = alignRight ? s.right(kMaxDrawnChars) : s.left(kMaxDrawnChars);
-    blankControls(s);
     return s;
+}
+
+// Whether a cut at this position would part a surrogate pair, leaving half
+// of a character on either side.
+bool partsCharacter(const QString& s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// The beginning of a text, at most `most` long, never ending in half of a
+// character.
+QString firstChars(const QString& s, qsizetype most)
+{
+    if (s.size() <= most) return s;
+    return s.left(partsCharacter(s, most) ? most - 1 : most);
+}
+
+// The end of a text, at most `most` long, never starting with half of a
+// character.
+QString lastChars(const QString& s, qsizetype most)
+{
+    if (s.size() <= most) return s;
+    const qsizetype from = s.size() - most;
+    return s.mid(partsCharacter(s, from) ? from + 1 : from);
+}
+
+// What the painter draws of a text before it is fitted into its room, at the
+// text's own size, and whether that is all of it. A line that the layout
+// broke is never cut: it holds at most kMaxWrappedChars and the "…". Of any
+// other text at most kMaxDrawnChars are kept: the end of a right-aligned one
+// without a limit, the beginning of the rest.
+FittedText drawnText(const TextOp& t)
+{
+    const double points = t.size;
+    const QString text = pageText(t.text);
+    const qsizetype most = t.fit == Fit::Wrap ? kMaxWrappedChars + 1 : kMaxDrawnChars;
+    if (text.size() <= most) return FittedText{text, points, true};
+    const bool endShows = t.alignRight && t.limit == 0;
+    return FittedText{endShows ? lastChars(text, most) : firstChars(text, most), points, false};
 }
 
 double lowestRow(const DrawOp& op)
@@ -203,9 +238,18 @@
 FittedText fitText(const TextOp& t, const QFont& font, const QPaintDevice& device)
 {
     // A text kept within a limit shows its beginning, whichever its alignment.
-    FittedText fitted{drawnText(t.text, t.alignRight && t.limit == 0), static_cast<double>(t.size), true};
+    FittedText fitted = drawnText(t);
     // A wrapped line was measured to fit when the page was laid out.
     if (t.limit == 0 || t.fit == Fit::Wrap || fitted.shown.isEmpty()) return fitted;
+    if (!fitted.whole) {
+        // The beginning of a number would read as another number.
+        if (t.fit == Fit::Shrink) {
+            fitted.shown.clear();
+            return fitted;
+        }
+        // Even where the beginning leaves room, more of the text follows.
+        fitted.shown += kEllipsis;
+    }
     const double room = std::abs(t.limit - t.x) * kColumnPixels;
     const QFontMetricsF metrics(font, &device);
     if (metrics.horizontalAdvance(fitted.shown) <= room) return fitted;
@@ -271,12 +315,11 @@
     if (t.limit == 0 || t.fit == Fit::Wrap || t.text.empty()) return {};
     PageMeasure& measure = pageMeasure(t.size, t.bold);
     const double room = std::abs(t.limit - t.x) * kColumnPixels;
-    QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
-    blankControls(text);
+    QString text = pageText(t.text);
     // Most texts fit as they are: one measure, as fitText takes it.
     if (text.size() <= kMaxDrawnChars && measure.width(text) <= room) return {};
     if (t.fit == Fit::Shrink && !fitText(t, measure.font, pageDevice()).shown.isEmpty()) return {};
-    if (text.size() > kMaxWrappedChars) text = text.left(kMaxWrappedChars) + QChar(0x2026);
+    if (text.size() > kMaxWrappedChars) text = firstChars(text, kMaxWrappedChars) + kEllipsis;
     std::vector<std::string> lines;
     for (const QString& line :
          wrapWords(text, [&](const QString& s) { return measure.metrics.horizontalAdvance(s) <= room; }))
@@ -289,11 +332,10 @@
     QStringList whole;
     for (const DrawOp& op : page.ops) {
         const auto* t = std::get_if<TextOp>(&op);
-        if (t == nullptr || t->limit == 0 || row < t->y || row >= t->y + 1.0) continue;
+        if (t == nullptr || row < t->y || row >= t->y + 1.0) continue;
+        // A text without a limit can still be cut for its length.
         if (fitText(*t, pageFont(t->size, t->bold, device), device).whole) continue;
-        QString text = QString::fromUtf8(t->text.data(), static_cast<qsizetype>(t->text.size()));
-        blankControls(text);
-        whole.push_back(text);
+        whole.push_back(pageText(t->text));
     }
     return whole.join(QLatin1Char('\n'));
 }
